BM_AddPoint averages in the points that create the chunk header and wave, and the first point also creates the node. This inflates the per-point addPoint time and its ratio to writePoint. Report the mean for points written into an existing wave, with the creating point only as the cold figure.

The loop in BM_AddPoint adds every timed addPoint call to addSeconds, including the call at run 0 that is also stored in cold. That call makes the node, its chunk header and its wave. The same happens each time index returns to 0: growChunks opens an empty chunk, so the next addPoint has to start the header and the wave again. The direct side writes into one wave built before the loop, so directSeconds contains no such work. The two sums therefore measure different things, although the header comment describes one addPoint beside the same point written straight into the wave.

Suppose a creating point costs 50 us and an ordinary one 1 us. With 10 iterations, addSeconds / runs gives 5.9 us today, and the cold point is only about 8.5 times that mean. With a single iteration the mean is the cold point itself, so that ratio is 1 whatever the costs are. Once creating points stay out, the mean is 1 us in both cases and the ratio is 50.

I time the cold point before the benchmark loop and start index at 1. When a wave is full, I grow and trim the chunks as now, then write point 0 of the next wave and discard its time. Skipping the sums when index is 0 would also work, but it needs a separate count of the points taken, and that count is zero when the benchmark runs only one iteration. With my approach each iteration contributes one ordinary point to both sums, so runs stays the right divisor for add_point_us. A small lambda fills in info and times the call, because three places now need it.

The benchmark's own loop time no longer contains the cold point, but it still contains the restarts, as it does today. Grid indices stay between 0 and 999, so no point goes beyond the wave, and nexttimestamp is still 1000 plus the index. The header comment should say what the means leave out. There is no result to assert here. A useful check is a run with one iteration and another with more than 999, so that both the cold path and a restart are exercised.

@@ -5,7 +5,8 @@
 // event against the mean. Writing: the time of one SweepResultTree::addPoint into
 // a wave of 1000 points, beside writing the same point straight into the wave
 // (CoreSweeperWave::writePoint), as a ratio; cold is the point that makes the
-// node, its chunk header and its wave.
+// node, its chunk header and its wave. The points that start a wave stay out of
+// both means.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,22 +96,25 @@
 
   ChunkNameGenerator names;
   auto tree = std::make_unique<SweepResultTree>(names);
-  double addSeconds = 0, directSeconds = 0, cold = 0;
+  const auto addPoint = [&](uint64_t gridIndex) {
+    info.gridIndex = gridIndex;
+    info.gridValue = static_cast<double>(gridIndex);
+    info.nexttimestamp = 1000 + gridIndex;
+    return seconds([&] { tree->addPoint("/dev1/demods/0/sample", statistics, info); });
+  };
+  const double cold = addPoint(0);
+  double addSeconds = 0, directSeconds = 0;
   int64_t runs = 0;
-  uint64_t index = 0;
+  uint64_t index = 1;
   for (auto _ : state) {
-    info.gridIndex = index;
-    info.gridValue = static_cast<double>(index);
-    info.nexttimestamp = 1000 + index;
-    const double a = seconds([&] { tree->addPoint("/dev1/demods/0/sample", statistics, info); });
-    if (runs == 0) cold = a;
-    addSeconds += a;
+    addSeconds += addPoint(index);
     directSeconds += seconds([&] { direct.writePoint(info.timestamp, info.gridValue, statistics.statistics(), info, index); });
     ++runs;
     if (++index == kPoints) {
-      index = 0;
       tree->growChunks();
       tree->trimChunks(1);
+      addPoint(0);  // starts the next wave; its time is not counted
+      index = 1;
     }
   }
   state.counters["add_point_us"] = 1e6 * addSeconds / runs;
